The account page's general view is hard to change safely. Its figures, its KPI cards and its sections are filled by position from the same 41-entry list as the page frame. A new card in the middle therefore renumbers everything after it, and the class of the average gain already sits at the far end to avoid that. A misplaced entry still compiles and puts a wrong figure under a label. I want the general view to stand apart from the frame, with each card's figures next to its words. The HTML must stay byte for byte the same.

The page is one template, `PAGINA`, filled by position from the `valores` vector. The slots up to {16} are the frame: title, meta line, drawer, calendar and day views. The slots from {17} to {40} are the general view, with its KPI cards, the curve, and the bar sections by session, weekday, symbol and origin. Both halves share one numbering, so the general view has no existence of its own in the code.

The cost shows in the last slot. The class of the average gain is used by the "Quando ganha, leva" card, just before {25}, but its number is {40} and its value is the last entry of the vector. The comment above `valores` has to explain this, and it also warns that adding, removing or moving one entry shifts every later slot. Whoever gave it that place probably wanted to avoid renumbering fifteen slots for one CSS class.

The type system gives no help here, because a `ValorModelo` accepts integers, doubles and texts alike. Take a period with 4 operations, 3 wins and 1 loss, so the hit rate is 75. Today {22:%} takes 75, {23:n} takes 3 and {24:n} takes 1, and the card reads "3 certas · 1 errada". If somebody inserts one entry after `cartao_fator(m)` and forgets to renumber, {23:n} takes 75 and {24:n} takes 3. The card then reads "75 certas · 3 erradas", and the compiler has nothing to say about it.

The lightest repair would be to move the {40} entry into its natural place and renumber the rest. That removes one oddity and keeps the cause, since the next card would meet the same choice. Named slots would be the thorough answer, but the template filler counts from 0 and belongs to the whole program, so changing it for one page is out of proportion.

The file already contains a better pattern. The return, profit factor, drawdown and risk cards each have a small template of their own, numbered from {0}, and are filled on the spot. Only five cards, all of them always present, are written inside `PAGINA`. I give those five the same treatment with `CARTAO_RESULTADO`, `CARTAO_ACERTO`, `CARTAO_GANHO`, `CARTAO_EXPECTATIVA` and `CARTAO_SEQUENCIAS`. The widest of them has three slots, so a wrong order can be seen at a glance.

The grid can then be a plain list. In the present template every card, fixed or optional, is followed by a newline, and the optional ones stand as a bare slot on their own line. An optional card that comes back as an empty string therefore leaves a blank line in the HTML. `grade_de_cartoes` holds the nine pieces in reading order and writes each one followed by a newline, whether it is empty or not. That reproduces the blank lines without a special case, and a new card becomes one more element in the list.

It is tempting to skip the empty pieces and drop those blank lines. A browser would show the same page, but the bytes would differ, and sample pages built from this function are probably compared as text somewhere. The purpose here is structure, so I leave the markup alone. For the same reason the fixed cards keep the line break before their `<small>`, which the optional templates do not have. Merging them all into one generic card template would be shorter, but it would change the output.

The five sections repeat one shape even more strictly: an `<h2>` title, a newline, a `<div class="cartao">` with its contents, and a closing tag with a newline. One `SECAO` template with a title and a body covers them. Two bodies have two parts. The curve is followed directly by the drawdown explanation, and the session bars are followed by the clock note in its own paragraph. I concatenate the first pair, and I fill the note's paragraph from a small `NOTA_FUSO` template. In both cases nothing comes between the parts, as today.

`visao_geral` puts the grid and the sections inside the `visao-geral` div and closes that div. `PAGINA` keeps the `visoes` container and receives the general view in {17}, directly after the day views in {16}. The boundary deserves care. Three closing tags end the present template: one for `visao-geral`, one for `visoes` and one for the section. The first now belongs to `visao_geral`, including its newline, and the other two stay in the frame. Leaving the first in both places, or in neither, would unbalance the page, and a browser might hide the mistake.

Values that carry HTML are already passed through the filler today: the calendar, the day views and the bars all arrive as finished strings. The filler's contract is that {k} writes a text as it is, so one more finished fragment in {17} is not interpreted again, even if a symbol name contains a brace. The general view is now copied once more on its way into the page. It is a handful of cards, one curve and a few lists of bars, so I accept that copy for the clearer structure.

The choice of metrics must survive the move. The cards and sections read the period's metrics, while the calendar and the day views read `m_cal`, which may be the whole history. `visao_geral` receives `m`, which is the period, and never sees `m_cal`, so that distinction becomes harder to break than it is now. The currency comes from `contexto.moeda` inside the new function. The local `moeda` and `medias` in `pagina_minha_conta` then have no reader left, and they go, since an unused local could raise a warning.

`taxa_de_acerto` and `linhas_de_sessao` are public and defined after the anonymous namespace, while the new helpers inside that namespace call them. The page's own header declares both, so the order of definition does not matter. The robot page calls these two functions as well, so they stay as they are. The signature of `pagina_minha_conta` does not change either, and its callers need nothing new.

For a period with a single winning operation, the present slots {19}, {23} and {24} receive 1, 1 and 0, which gives "1 operação" and "1 certa · 0 erradas". Under the new templates the same values land in {2} of `CARTAO_RESULTADO` and in {1} and {2} of `CARTAO_ACERTO`, and the words agree in the same way. For a period without a win, `classe_ou_zero("pos", m.ganho_medio)` still decides the class of the average gain, but it now stands as {0} of its own card instead of at the end of a long list.

The main thing to pin is equality of the whole page before and after, for an ordinary account and for an empty one, because the empty one exercises the blank lines. Beyond that, a useful check gives the metrics distinct values for wins, losses, streaks and averages, and expects each one beside its own label. Another could count opening and closing `div` tags, which guards the boundary between `PAGINA` and `visao_geral`. Three comments also have to follow the code: the opening one, which says that each helper yields one slot, the one over `PAGINA`, which gives the general view as {17}–{40}, and the one over `valores`, which explains {40}.

@@ -1,8 +1,9 @@
 /*
  * Builds the account page as one HTML document: the head, both style sheets, the PAGINA template
- * filled by position from a list of values, then the footer. Each helper in the anonymous
- * namespace yields one slot. The optional KPI cards (return, profit factor, risk) and the drawdown
- * explanation return an empty string when their data is missing, so their slot vanishes. The
+ * filled by position from a list of values, then the footer. The general view is one of those
+ * values: visao_geral joins its KPI cards and its titled sections, each filled from a small
+ * template of its own. The optional cards (return, profit factor, risk) and the drawdown
+ * explanation return an empty string when their data is missing. The
  * weekday, symbol and origin helpers turn the metrics' groups into bar rows. The cards read the
  * period's metrics, while the calendar and the day views read the history's metrics when the
  * context carries them.
@@ -41,7 +42,7 @@
 // pair.
 constexpr std::string_view ABRE_CORPO = "</style>\n</head>\n<body><div class=\"wrap\">\n";
 
-// The frame ({0}–{16}) and the general view ({17}–{40}).
+// The frame of the page. {16} takes the day views and {17} the general view, closed by itself.
 constexpr std::string_view PAGINA =
     "<div class=\"topo\">\n"
     "<div><h1>{0}<button class=\"bt-robo{1}\" id=\"bt-robo\" "
@@ -81,30 +82,7 @@
     "<span class=\"acoes-diario\" id=\"acoes-diario\"></span></div>\n"
     "<div class=\"abas-visao\" id=\"abas-visao\"><button type=\"button\" class=\"aba-visao on\" "
     "data-visao=\"geral\">Geral</button></div>\n"
-    "<div class=\"visoes\" id=\"visoes\">{16}<div class=\"visao-geral\">\n"
-    "<div class=\"kpis\">\n"
-    "<div class=\"kpi\"><span>Lucro/prejuízo no período</span><b class=\"{17}\">{18}</b>\n"
-    "<small>{19:n} {19|operação|operações}</small></div>\n"
-    "{20}\n"
-    "{21}\n"
-    "<div class=\"kpi\"><span>Taxa de acerto</span><b>{22:%}</b>\n"
-    "<small>{23:n} {23|certa|certas} · {24:n} {24|errada|erradas}</small></div>\n"
-    "<div class=\"kpi\"><span>Quando ganha, leva</span><b class=\"{40}\">{25}</b>\n"
-    "<small>{26}</small></div>\n"
-    "<div class=\"kpi\"><span>Saldo médio por operação</span><b class=\"{27}\">{28}</b>\n"
-    "<small>somando ganhos e perdas</small></div>\n"
-    "{29}\n"
-    "<div class=\"kpi\"><span>Sequências</span><b>{30:n} / {31:n}</b>\n"
-    "<small>maior sequência de acertos / de erros</small></div>\n"
-    "{32}\n"
-    "</div>\n"
-    "<h2>Como o lucro/prejuízo evoluiu</h2>\n<div class=\"cartao\">{33}{34}</div>\n"
-    "<h2>Por sessão do mercado</h2>\n<div class=\"cartao\">{35}<p "
-    "class=\"nota-fuso\">{36}</p></div>\n"
-    "<h2>Por dia da semana</h2>\n<div class=\"cartao\">{37}</div>\n"
-    "<h2>Por ativo</h2>\n<div class=\"cartao\">{38}</div>\n"
-    "<h2>Você ou robô</h2>\n<div class=\"cartao\">{39}</div>\n"
-    "</div>\n"
+    "<div class=\"visoes\" id=\"visoes\">{16}{17}"
     "</div>\n"
     "</section>\n";
 
@@ -120,6 +98,27 @@
     "<div class='aviso'>Este arquivo não identifica quais operações foram de robô. Os números "
     "abaixo podem misturar o que você operou com o que um robô operou — conecte pelo MetaTrader "
     "para separar.</div>";
+
+// One titled section of the general view: {0} is its title, {1} the HTML under it.
+constexpr std::string_view SECAO = "<h2>{0}</h2>\n<div class=\"cartao\">{1}</div>\n";
+constexpr std::string_view NOTA_FUSO = "<p class=\"nota-fuso\">{0}</p>";
+
+// The cards every period shows. In those with a class, {0} is the class and {1} the figure.
+constexpr std::string_view CARTAO_RESULTADO =
+    "<div class=\"kpi\"><span>Lucro/prejuízo no período</span><b class=\"{0}\">{1}</b>\n"
+    "<small>{2:n} {2|operação|operações}</small></div>";
+constexpr std::string_view CARTAO_ACERTO =
+    "<div class=\"kpi\"><span>Taxa de acerto</span><b>{0:%}</b>\n"
+    "<small>{1:n} {1|certa|certas} · {2:n} {2|errada|erradas}</small></div>";
+constexpr std::string_view CARTAO_GANHO =
+    "<div class=\"kpi\"><span>Quando ganha, leva</span><b class=\"{0}\">{1}</b>\n"
+    "<small>{2}</small></div>";
+constexpr std::string_view CARTAO_EXPECTATIVA =
+    "<div class=\"kpi\"><span>Saldo médio por operação</span><b class=\"{0}\">{1}</b>\n"
+    "<small>somando ganhos e perdas</small></div>";
+constexpr std::string_view CARTAO_SEQUENCIAS =
+    "<div class=\"kpi\"><span>Sequências</span><b>{0:n} / {1:n}</b>\n"
+    "<small>maior sequência de acertos / de erros</small></div>";
 
 // {2} adds the words about money put in, and is filled only when aportes reach 0,005.
 constexpr std::string_view CARTAO_RETORNO =
@@ -267,6 +266,51 @@
   return linhas;
 }
 
+// The KPI grid, in reading order. Each card ends its own line, so an optional card that is left
+// out leaves a blank one.
+std::string grade_de_cartoes(const Metricas& m, std::string_view moeda) {
+  const auto medias = ganho_e_perda_da_pagina(m, moeda);
+  const std::string cartoes[] = {
+      preencher(CARTAO_RESULTADO,
+                {classe_do_sinal(m.resultado), dinheiro_da_pagina(moeda, m.resultado), m.n}),
+      cartao_retorno(m),
+      cartao_fator(m),
+      preencher(CARTAO_ACERTO, {taxa_de_acerto(m.ganhos, m.n), m.ganhos, m.perdas}),
+      preencher(CARTAO_GANHO,
+                {classe_ou_zero("pos", m.ganho_medio), medias.first, medias.second}),
+      preencher(CARTAO_EXPECTATIVA,
+                {classe_do_sinal(m.expectativa), dinheiro_da_pagina(moeda, m.expectativa)}),
+      preencher(CARTAO_QUEDA, {NOME_QUEDA, escapar_html(moeda), formatar_dinheiro(m.queda),
+                               classe_ou_zero("neg", m.queda)}),
+      preencher(CARTAO_SEQUENCIAS, {m.maior_seq_ganhos, m.maior_seq_perdas}),
+      cartoes_de_risco(m, moeda),
+  };
+  std::string html = "<div class=\"kpis\">\n";
+  for (const std::string& cartao : cartoes) {
+    html += cartao;
+    html += '\n';
+  }
+  html += "</div>\n";
+  return html;
+}
+
+// The whole general view of the period, its own div opened and closed here.
+std::string visao_geral(const Metricas& m, const ContextoPainel& contexto) {
+  std::string html = "<div class=\"visao-geral\">\n";
+  html += grade_de_cartoes(m, contexto.moeda);
+  html += preencher(SECAO, {"Como o lucro/prejuízo evoluiu",
+                            curva_html(m.curva) + explicacao_da_queda(m, contexto.moeda)});
+  html += preencher(SECAO, {"Por sessão do mercado",
+                            barras_html(linhas_de_sessao(m, contexto.fuso)) +
+                                preencher(NOTA_FUSO, {nota_do_fuso(contexto.fuso, true)})});
+  html += preencher(SECAO,
+                    {"Por dia da semana", barras_por_dia_da_semana(linhas_de_dia_da_semana(m))});
+  html += preencher(SECAO, {"Por ativo", barras_html(linhas_de_ativo(m))});
+  html += preencher(SECAO, {"Você ou robô", barras_html(linhas_de_origem(m))});
+  html += "</div>\n";
+  return html;
+}
+
 }  // namespace
 
 // Percent of wins, guarded against division by zero; 49.564 of 100.000 gives 49,564.
@@ -291,7 +335,6 @@
   // show; the cards keep the period.
   const Metricas& m_cal = contexto.metricas_historico ? *contexto.metricas_historico : periodo;
   const bool robos = contexto.modo_robos;
-  const std::string& moeda = contexto.moeda;
 
   // nota_dicas goes in as HTML, unescaped, unlike the account, broker, period and origin texts
   // below.
@@ -299,11 +342,9 @@
   if (!contexto.nota_dicas.empty())
     nota = preencher("<p class='nota-dicas'>{0}</p>", {contexto.nota_dicas});
   const std::string inicio = inicio_do_recorte(m, contexto);
-  const auto medias = ganho_e_perda_da_pagina(m, moeda);
 
   // Entry i fills {i} of PAGINA, so adding, removing or moving one entry shifts every later slot.
-  // {40}, the class of the average gain, sits last even though the template uses it inside the
-  // general view. When there are no tips and no operation was observed, the tips slot is empty
+  // When there are no tips and no operation was observed, the tips slot is empty
   // instead of holding TEXTO_SEM_DICAS.
   std::vector<ValorModelo> valores = {
       robos ? "Modo robô" : "Minha conta",
@@ -324,31 +365,7 @@
       caixa_periodo(contexto.dias),
       calendario(m_cal, inicio, contexto.hoje),
       visoes_dos_dias(m_cal, contexto, bloco_vazio_do_dia, visoes),
-      classe_do_sinal(m.resultado),
-      dinheiro_da_pagina(moeda, m.resultado),
-      m.n,
-      cartao_retorno(m),
-      cartao_fator(m),
-      taxa_de_acerto(m.ganhos, m.n),
-      m.ganhos,
-      m.perdas,
-      medias.first,
-      medias.second,
-      classe_do_sinal(m.expectativa),
-      dinheiro_da_pagina(moeda, m.expectativa),
-      preencher(CARTAO_QUEDA, {NOME_QUEDA, escapar_html(moeda), formatar_dinheiro(m.queda),
-                               classe_ou_zero("neg", m.queda)}),
-      m.maior_seq_ganhos,
-      m.maior_seq_perdas,
-      cartoes_de_risco(m, moeda),
-      curva_html(m.curva),
-      explicacao_da_queda(m, moeda),
-      barras_html(linhas_de_sessao(m, contexto.fuso)),
-      nota_do_fuso(contexto.fuso, true),
-      barras_por_dia_da_semana(linhas_de_dia_da_semana(m)),
-      barras_html(linhas_de_ativo(m)),
-      barras_html(linhas_de_origem(m)),
-      classe_ou_zero("pos", m.ganho_medio),
+      visao_geral(m, contexto),
   };
 
   std::string html;
